GatherJob does too much in one loop body. The world box, the size on screen, the level of detail and the draw signature are all worked out inline, with their explanations wedged between the statements. The signature's kind is put together from bare numbers, and the formula that mixes a mesh address with a material address is written out twice. Make these steps readable on their own, with the numbers named and the comments beside the rule they explain. This is a readability cleanup: drawn items, chosen levels, signatures and batches must stay exactly as they are.

The second half of GatherJob handles several separate subjects in a row. For an item with a valid box it transforms the box into world space, measures that box on screen and walks the levels of detail. Then it hashes the parts and stores the signature. Each step is short, but together they form one long nested block, and a reader who wants only the level-of-detail rule has to find it three levels deep between two unrelated calculations.

The comments are good, but they suffer from where they stand. The example with half extents of length 1 at distance 10 sits inside the branch that also holds the threshold loop, and the example about turning a box by 90 degrees sits between two assignments. Each one explains a rule with its own inputs and output, so each reads better as the heading of a function that has exactly those inputs.

The signature's kind is the least readable part. A drawn item stores 1, plus 2 when it deforms, plus 4 when it has a transparent part, while an undrawn entity stores a literal 0 next to another literal 0 for the hash. At `{e, nullptr, 0, 0}` nothing tells the reader which zero is the kind except the comment above it. Named constants make both places explain themselves, and the values 0, 1, 2 and 4 stay.

The address formula also appears twice: FindBatch multiplies the mesh address by kMeshMix and the material address by kMaterialMix and combines them with exclusive or, and the signature hash does the same for each part before it adds the transparency bit. I put the shared expression into MixPair. Exclusive or does not depend on operand order, so it makes no difference that the hash names the material first today.

I considered turning these steps into private members of FrameGather. That would need new declarations in the class, and none of the steps needs the class's state beyond lodFactor_ and describe_. Functions in the unnamed namespace that receive those two values as arguments are enough. They also show in their signatures what they depend on, which the inline code does not.

I also considered one function that fills in the whole second half of the item. It would shorten the loop, but the box, the screen size and the level choice would still be tangled together. Separate functions follow the lines that the existing comments already draw: SetWorldBox writes the two box fields, BoxScreenSize only computes a number, and ChooseLod only picks the parts and the index.

The conditions stay in GatherJob. The box is still computed only under item.boxValid, and levels are still considered only when options.lods is set, the item does not deform and the renderer has levels. Keeping these tests in the loop matters, because they say when a step applies, while the functions say how it works. BoxScreenSize reads the box centre and the half extents, so it has to run after SetWorldBox, and the order in the loop guarantees that.

Take a perspective camera with a 90 degree field of view, bias 1 and a box whose half extents have length 1 at distance 10. Today lodFactor_ is 2, the half height is about 10, and the screen size is 1 * 2 / (2 * 10), so about 0.1. With thresholds 0.5, 0.2 and 0.05 the loop accepts the first two, stops at the third and leaves lodIndex at 2. BoxScreenSize returns the same 0.1 from the same operations in the same order, and ChooseLod stops at the same level.

For the signature, take a deforming item with a transparent part. The present expression gives 1 + 2 + 4, which is 7, and the named constants add up to 7 as well. A drawn item without either property keeps 1. An entity that is not drawn keeps a null parts pointer, hash 0 and kind 0, so it still compares equal from frame to frame while it stays hidden, and it still differs once it is shown.

Floating-point order deserves care, because a different rounding could move an object across a threshold. I keep the multiplication of the field of view by 0.01745329f and then by 0.5f, and I only give the first factor a local name. The distance is still clamped to at least 0.001f before it is multiplied by the tangent, and the orthographic case still takes half of orthoSize. I also leave the strict comparison in the threshold loop alone, so a threshold equal to the screen size still ends the search.

The 2 in lodFactor_ is puzzling when read alone, because the screen size later divides by 2.0f * halfHeight. The two factors have different meanings: one turns the length of the half extents into the full diagonal, the other turns the half height into the full view height. Cancelling them would be shorter, but it would change the stored factor for no benefit. A comment at the assignment says what its 2 stands for.

GatherJob runs on several threads at once, so the new functions must not introduce shared state. They hold none: two of them write only to the DrawItem they are given, which belongs to the current entry, and the others only return a value. The describe function is passed as the plain function pointer it already is, and HashParts calls it once per part of the chosen level, as the inline loop does now.

Callers should notice nothing. RenderFrame.cpp and VkDrawItems.cpp call Gather with a scene, a camera, options and a frame counter, and the latter may call Regroup afterwards. None of these signatures changes. The tests that follow stableFrames and staticId look at the motion history, which this cleanup does not affect.

A test for this should pin the results rather than the helpers. One case can place an object so that its screen size lies clearly between two thresholds and check lodIndex through the gathered items. Another can gather the same scene twice, expect unchanged to be true, then hide an entity and expect it to be false. A rotated, non-cubic box would guard the world extents. All of these should hold both before and after the cleanup.

@@ -23,6 +23,12 @@
 constexpr uint64_t kMeshMix = 0x9e3779b97f4a7c15ull;
 constexpr uint64_t kMaterialMix = 0xc2b2ae3d27d4eb4full;
 
+// The kind of a DrawSignature: kKindNotDrawn alone, or kKindDrawn plus what else applies.
+constexpr uint8_t kKindNotDrawn = 0;
+constexpr uint8_t kKindDrawn = 1;
+constexpr uint8_t kKindDeforming = 2;
+constexpr uint8_t kKindTransparent = 4;
+
 uint64_t Address(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
 // Any element unequal or unordered (NaN) counts as a change.
@@ -35,6 +41,56 @@
   return false;
 }
 
+// Both addresses of a (mesh, material) pair in one value, for the batch table and the signatures.
+uint64_t MixPair(const Mesh* mesh, const Material* material) {
+  return (Address(mesh) * kMeshMix) ^ (Address(material) * kMaterialMix);
+}
+
+// Hashes the parts' addresses: the batches hold pointers, so another resource must rebuild them.
+uint64_t HashParts(const std::vector<MeshPart>& parts, DescribePart describe) {
+  uint64_t hash = 0;
+  for (const MeshPart& part : parts) {
+    const uint64_t w = MixPair(part.mesh.get(), part.material.get()) ^ (describe(part).transparent ? 1u : 0u);
+    // Multiplying after each part makes the order of the parts count.
+    hash = (hash ^ (w >> 31) ^ w) * 0x100000001b3ull;
+  }
+  return hash;
+}
+
+// Sets the item's world-aligned box from the object-space box [lo, hi]. Its half size is the
+// absolute matrix times the object's half size: turned 90 degrees about Z, (2, 1, 0) becomes
+// (1, 2, 0), where signed columns would give a negative extent.
+void SetWorldBox(DrawItem& item, const glm::mat4& m, const glm::vec3& lo, const glm::vec3& hi) {
+  const glm::vec3 center = (lo + hi) * 0.5f;
+  const glm::vec3 half = (hi - lo) * 0.5f;
+  const glm::mat3 absolute(glm::abs(glm::vec3(m[0])), glm::abs(glm::vec3(m[1])), glm::abs(glm::vec3(m[2])));
+  item.boxCenter = glm::vec3(m * glm::vec4(center, 1.0f));
+  item.boxHalfExtents = absolute * half;
+}
+
+// The world box's diagonal over the view height, divided by the LOD bias (`lodFactor` is 2 / bias).
+// Half extents of length 1 at distance 10, with a 90 degree field of view and bias 1, give
+// 1 * 2 / (2 * 10) = 0.1; bias 2 gives 0.05.
+float BoxScreenSize(const DrawItem& item, const Camera& camera, float lodFactor) {
+  constexpr float kRadiansPerDegree = 0.01745329f;
+  const float distance = glm::length(camera.position - item.boxCenter);
+  const float halfHeight = camera.orthographic
+                               ? camera.orthoSize * 0.5f
+                               : std::tan(camera.fov * kRadiansPerDegree * 0.5f) * std::max(0.001f, distance);
+  return glm::length(item.boxHalfExtents) * lodFactor / (2.0f * halfHeight);
+}
+
+// Gives the item the parts of the level for its screen size. Thresholds have to fall from level to
+// level, as the first that does not exceed `screen` ends the search: 0.5, 0.2 and 0.05 at a screen
+// size of 0.1 select the second level, lodIndex 2.
+void ChooseLod(DrawItem& item, const std::vector<MeshLod>& lods, float screen) {
+  for (size_t lod = 0; lod < lods.size(); ++lod) {
+    if (!(lods[lod].screenThreshold > screen)) break;
+    item.parts = &lods[lod].parts;
+    item.lodIndex = static_cast<uint8_t>(lod + 1);
+  }
+}
+
 // Stands for the whole list when Gather looks for changes: the list only grows within a level, so
 // an equal count means equal contents.
 size_t WholeMeshCount(const GatherOptions& options) { return options.wholeMeshes ? options.wholeMeshes->size() : 0; }
@@ -50,7 +106,7 @@
 // fills. The mask needs a power-of-two table size, and a search for a new pair ends only at an
 // empty slot; Rebuild starts at 256 and doubles before the table passes half full.
 FrameGather::BatchSlot& FrameGather::FindBatch(const Mesh* mesh, const Material* material) {
-  const uint64_t h = (Address(mesh) * kMeshMix) ^ (Address(material) * kMaterialMix);
+  const uint64_t h = MixPair(mesh, material);
   const size_t mask = batchTable_.size() - 1;
   size_t slot = static_cast<size_t>(h ^ (h >> 31)) & mask;
   while (batchTable_[slot].batchPlusOne != 0 &&
@@ -100,6 +156,7 @@
   entryPrevModels_.resize(n);
   entryChanged_.resize(n);
   signatures_[0].assign(n, DrawSignature{});
+  // The 2 turns the length of a box's half extents into its whole diagonal (BoxScreenSize).
   lodFactor_ = 2.0f / std::max(0.01f, options.lodBias);
 
   // Each job writes only the array elements of its own entries and the history slots of its own
@@ -298,9 +355,9 @@
     item = DrawItem{};
     item.entity = e;
     item.drawn = renderer.visible && registry.TryGet<Template>(e) == nullptr && FiniteMatrix(m);
-    // Kind 0 without parts: a hidden entity compares equal from frame to frame, and showing it
+    // No parts and no hash: a hidden entity compares equal from frame to frame, and showing it
     // changes the signature.
-    signatures_[0][i] = {e, nullptr, 0, 0};
+    signatures_[0][i] = {e, nullptr, 0, kKindNotDrawn};
     if (!item.drawn) continue;
 
     item.world = &m;
@@ -323,45 +380,15 @@
     }
     item.boxValid = !skinned && hi.x >= lo.x;
     if (item.boxValid) {
-      const glm::vec3 center = (lo + hi) * 0.5f;
-      const glm::vec3 half = (hi - lo) * 0.5f;
-      item.boxCenter = glm::vec3(m * glm::vec4(center, 1.0f));
-      // The half size of the world-aligned box is the absolute matrix times the object's half
-      // size: turned 90 degrees about Z, (2, 1, 0) becomes (1, 2, 0), where signed columns would
-      // give a negative extent.
-      const glm::mat3 absolute(glm::abs(glm::vec3(m[0])), glm::abs(glm::vec3(m[1])), glm::abs(glm::vec3(m[2])));
-      item.boxHalfExtents = absolute * half;
+      SetWorldBox(item, m, lo, hi);
       if (options.lods && !deforming && !renderer.lods.empty()) {
-        const float distance = glm::length(camera.position - item.boxCenter);
-        const float halfHeight = camera.orthographic
-                                     ? camera.orthoSize * 0.5f
-                                     : std::tan(camera.fov * 0.01745329f * 0.5f) * std::max(0.001f, distance);
-        // The box's diagonal over the view height, divided by the LOD bias. Half extents of length
-        // 1 at distance 10, with a 90 degree field of view and bias 1, give 1 * 2 / (2 * 10) =
-        // 0.1; bias 2 gives 0.05.
-        const float screen = glm::length(item.boxHalfExtents) * lodFactor_ / (2.0f * halfHeight);
-        // Thresholds have to fall from level to level, as the first that does not exceed `screen`
-        // ends the search: 0.5, 0.2 and 0.05 at a screen size of 0.1 select the second level,
-        // lodIndex 2.
-        for (size_t lod = 0; lod < renderer.lods.size(); ++lod) {
-          if (!(renderer.lods[lod].screenThreshold > screen)) break;
-          item.parts = &renderer.lods[lod].parts;
-          item.lodIndex = static_cast<uint8_t>(lod + 1);
-        }
-      }
-    }
-
-    // The parts' addresses: the batches hold pointers, so another resource must rebuild them.
-    uint64_t hash = 0;
-    for (const MeshPart& part : *item.parts) {
-      const bool transparent = describe_(part).transparent;
-      const uint64_t w = (Address(part.material.get()) * kMaterialMix) ^ (Address(part.mesh.get()) * kMeshMix) ^
-                         (transparent ? 1u : 0u);
-      // Multiplying after each part makes the order of the parts count.
-      hash = (hash ^ (w >> 31) ^ w) * 0x100000001b3ull;
-    }
-    signatures_[0][i] = {e, item.parts, hash,
-                         static_cast<uint8_t>(1 + (deforming ? 2 : 0) + (item.hasTransparent ? 4 : 0))};
+        ChooseLod(item, renderer.lods, BoxScreenSize(item, camera, lodFactor_));
+      }
+    }
+
+    signatures_[0][i] = {e, item.parts, HashParts(*item.parts, describe_),
+                         static_cast<uint8_t>(kKindDrawn + (deforming ? kKindDeforming : 0) +
+                                              (item.hasTransparent ? kKindTransparent : 0))};
   }
 }
 
